Make the rewarded-ad tests safe against callbacks that outlive whoever registered them. The ad manager keeps rewarded callbacks after the requester has gone, but the test for an unloaded screen counts calls through a pointer to that destroyed screen. A wrongly delivered reward would therefore write to freed memory instead of failing a check, and only sanitizers would notice. The test should state plainly that the departed screen receives neither reward nor dismissal, including when it leaves during the countdown, and that the next scene's request is still paid. Existing rewarded checks must stay.

The test RewardForAScreenThatHasGoneIsDropped exists to prove that a destroyed screen gets no callback. Its two lambdas capture `screen`, a raw pointer to a RewardScreen component, and increment `paid` and `dismissed` inside that component. Loading "Main" destroys the component, and the interesting events are raised after that. So the counters that would reveal a wrong call are gone at exactly the moment they are needed.

What remains after the close is indirect. The test compares the number of logged warnings with 2 and counts one "reward_received/rewarded_video" step. It cannot check `screen->paid` again, because reading it would itself be a use after free. The class comment admits this by relying on the sanitizers to notice a call.

The gap is concrete. Suppose AdManager logged its warning for a stale slot but called the callback anyway. With the "close-reward" script, CloseAd raises hidden and then the reward, two warnings are logged, and the analytics step is still counted once. Both present checks pass, while two increments land in freed memory. A plain build would most likely report success, or fail later somewhere unrelated.

The other rewarded tests have a milder form of the same lifetime mistake. PayAtMostOnce and CloseButtonOnlyOnceTheCountdownEnds register lambdas that capture local integers by reference. AdManager documents that its callback slots are never cleared, and the manager itself survives scene loads. Those lambdas therefore stay stored after the test body has returned and its locals have ended. Teardown probably raises no rewarded event, so I do not claim this goes wrong today, but it is the same pattern, and an early return from an ASSERT widens the window.

The cure is to let the callbacks own what they write to. I introduce a small record, RewardedCalls, with counters for paid, dismissed, failed and not available, held by a shared_ptr that each lambda captures by value. RequestRewarded shows the ad, registers all four callbacks and returns the record as a pointer to const. The record lives as long as either the test or a stored callback needs it, so a late call is always a defined increment that the test can read.

I considered keeping the screen pointer and guarding it with a life token or a Ref. That would avoid the bad write, but it would also hide the fault: a guarded callback that finds its screen gone would silently do nothing, and the test could not tell a dropped call from a delivered one. Plain locals in the test body would fix this one test, but would repeat the by-reference capture that the other two already have. Shared ownership solves both, and a single helper keeps the registrations alike.

The helper has to preserve the checks that PayAtMostOnce makes inside its callbacks. The reward callback still compares the ad unit id with `rewardedAdUnitId` and requires a positive amount, and the failure callback still expects kErrorDisplayFailed. I copy the unit id into the lambda as a string, so that callback does not reach back into the manager by reference. The close-button test and the departed-screen test gain these checks through the helper, which is harmless because they use the same rewarded unit and the same kind of ad.

The order inside RequestRewarded matters. ShowRewarded comes first and the registrations follow, because a show with nothing ready calls the not-available callback stored at that moment, which belongs to the previous request. PayAtMostOnce depends on this: its own request must leave notAvailable at 0, and the later bare ShowRewarded must raise it to 1. Registering before showing would break the first of those expectations for the "nofill" scripts.

Once late calls can be counted safely, the departed-screen test can state its point directly: after CloseAd, both paid and dismissed are 0. I keep the warning count beside it, since AdManager promises that a dropped reward is logged, and I keep the analytics count, since the ad step is still reported when no screen is left to receive it.

The test also covers only one departure, where the screen leaves after the countdown has ended. A screen that goes while the ad is still counting down is a separate case, because the reward then arrives at the end of the countdown and not at the close. I put both in a small table. "close-reward" leaves after kRewardedSeconds + 0.2 and expects two dropped callbacks at the close. "reward-close" leaves after 1 second and expects one at the close, the dismissal, because its reward has already been dropped by then.

Walking through the second row: the countdown is 8 seconds, so at 1 second the close button is not yet offered and paid is 0. "Main" replaces "Win", RewardScreen is gone, and another 8.2 seconds bring the ad to its close button. The reward has been raised on the way and must have left paid at 0. CloseAd then raises hidden, one warning is logged, and dismissed stays 0. In the first row closeOffered is already true at departure, and the close logs two warnings as it does now.

Zero counts alone would also be satisfied by a manager that stopped calling rewarded callbacks altogether after a scene change. So each row ends with a request from the new scene. The script holds one outcome and is used up, and in Fill mode further ads behave as RewardClose. After kLoadSeconds + 0.1 the next ad should be ready, and its record must read one payment and one dismissal after the close, while the old record stays at zero.

Running two rows in one test means restarting between them, as other tables in these tests do. A restart resets the service layers, so the script, auto close and consent are set up at the start of every row. The analytics file may well survive a restart, so I count reward steps from StepCount taken just before the request instead of from the beginning. That keeps the expected count at 1 whichever way the file behaves.

For the existing parameterised outcomes nothing changes in what is expected. For "close-reward" the present locals end at payouts 1, dismissed 1 and failed 0, and the record holds the same values. In the close-button test, paid is still 1 and dismissed 0 while the button waits, and dismissed becomes 1 after CloseAd. The only new include is <memory>, for shared_ptr, and RewardScreen becomes an empty component whose sole role is to be the thing that disappears.

@@ -1,6 +1,7 @@
 // The ad manager on the local ad network: the three formats' life cycles with their analytics steps,
 // load retries, the banner and consent, non-rewarded ads off, every scripted rewarded outcome with its
 // payouts, rewards for screens that have gone, the covered game's input, and the `--ads` values.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 
 // Initialised 1.3 s after the first frame, loads answered a second later.
 constexpr double kLoadedBy = 3.0;
+
+// How often each callback of one rewarded request has been called.
+struct RewardedCalls {
+    int paid = 0, dismissed = 0, failed = 0, notAvailable = 0;
+};
+
+// Requests a rewarded ad as the screens do: ShowRewarded, then the four callbacks. The ad manager keeps
+// the callbacks after the requester has gone, so they share the record they count in: a call that comes
+// too late is counted, not written through a dangling pointer.
+std::shared_ptr<const RewardedCalls> RequestRewarded() {
+    auto calls = std::make_shared<RewardedCalls>();
+    auto& ads = *AdManager::Instance;
+    const std::string unit = ads.rewardedAdUnitId;
+    ads.ShowRewarded()
+        .OnRewardedAdReceivedReward([calls, unit](const std::string& id, const engine::AdReward& r) {
+            EXPECT_EQ(id, unit);
+            EXPECT_GT(r.amount, 0);
+            ++calls->paid;
+        })
+        .OnRewardedAdDismissed([calls](const std::string&) { ++calls->dismissed; })
+        .OnRewardedAdFailedToDisplay([calls](const std::string&, int code) {
+            EXPECT_EQ(code, AdMediation::kErrorDisplayFailed);
+            ++calls->failed;
+        })
+        .OnRewardedNotAvailable([calls] { ++calls->notAvailable; });
+    return calls;
+}
 
 class AdNetwork : public ServicesTest {
 protected:
@@ -263,32 +291,20 @@
     auto& ads = *AdManager::Instance;
     EXPECT_EQ(ads.IsRewardedAvailable(), o.available);
     const std::size_t from = StepCount();
-    int payouts = 0, dismissed = 0, failed = 0, notAvailable = 0;
-    ads.ShowRewarded()
-        .OnRewardedAdReceivedReward([&](const std::string& id, const engine::AdReward& r) {
-            EXPECT_EQ(id, ads.rewardedAdUnitId);
-            EXPECT_GT(r.amount, 0);
-            ++payouts;
-        })
-        .OnRewardedAdDismissed([&](const std::string&) { ++dismissed; })
-        .OnRewardedAdFailedToDisplay([&](const std::string&, int code) {
-            EXPECT_EQ(code, AdMediation::kErrorDisplayFailed);
-            ++failed;
-        })
-        .OnRewardedNotAvailable([&] { ++notAvailable; });
+    const auto calls = RequestRewarded();
     EXPECT_EQ(engine::PointerDispatcher::IsBlocked(), o.available);
     Seconds(AdMediation::kRewardedSeconds + 0.2);
-    EXPECT_EQ(payouts, o.payouts);
-    EXPECT_EQ(dismissed, o.dismissed);
-    EXPECT_EQ(failed, o.failed);
-    EXPECT_EQ(notAvailable, 0); // none was stored before this request
+    EXPECT_EQ(calls->paid, o.payouts);
+    EXPECT_EQ(calls->dismissed, o.dismissed);
+    EXPECT_EQ(calls->failed, o.failed);
+    EXPECT_EQ(calls->notAvailable, 0); // none was stored before this request
     EXPECT_EQ(Steps(from, "rewarded_video"), o.steps);
     EXPECT_FALSE(AdMediation::IsFullscreenAdOnScreen());
     EXPECT_FALSE(engine::PointerDispatcher::IsBlocked());
     // The next request while nothing is ready reaches the not-available callback stored by this one.
     AdMediation::SetRewardedReady(false);
     ads.ShowRewarded();
-    EXPECT_EQ(notAvailable, 1);
+    EXPECT_EQ(calls->notAvailable, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,11 +373,7 @@
     AdMediation::SetAutoClose(false);
     Boot();
     Seconds(kLoadedBy);
-    auto& ads = *AdManager::Instance;
-    int payouts = 0, dismissed = 0;
-    ads.ShowRewarded()
-        .OnRewardedAdReceivedReward([&](const std::string&, const engine::AdReward&) { ++payouts; })
-        .OnRewardedAdDismissed([&](const std::string&) { ++dismissed; });
+    const auto calls = RequestRewarded();
     Seconds(1);
     AdMediation::CloseAd();
     auto ad = AdMediation::FullscreenAd();
@@ -374,43 +386,72 @@
     ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->closeOffered);
     EXPECT_TRUE(ad->rewardGranted);
-    EXPECT_EQ(payouts, 1);
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(calls->paid, 1);
+    EXPECT_EQ(calls->dismissed, 0);
     AdMediation::CloseAd();
     EXPECT_FALSE(AdMediation::IsFullscreenAdOnScreen());
-    EXPECT_EQ(dismissed, 1);
-}
-
-// A screen that asked for the ad and was unloaded before the outcome came gets no call: a reward that
-// arrives then is dropped (under the sanitizers a call would be a use after free).
-class RewardScreen : public engine::Component {
-public:
-    int paid = 0, dismissed = 0;
-};
+    EXPECT_EQ(calls->dismissed, 1);
+}
+
+// A screen that asked for the ad and was unloaded before the outcome came gets no call: a reward or a
+// dismissal that arrives then is dropped, and the next scene's own request is answered as usual.
+class RewardScreen : public engine::Component {};
 
 TEST_F(AdNetwork, RewardForAScreenThatHasGoneIsDropped) {
-    UseScript("close-reward");
-    AdMediation::SetAutoClose(false);
-    StoreConsent(true);
-    Boot();
-    Seconds(kLoadedBy);
-    engine::SceneManager::LoadScene("Win");
-    Frames(2);
-    RewardScreen* screen = &engine::SceneObject::Create("RewardScreen").AddComponent<RewardScreen>();
-    AdManager::Instance->ShowRewarded()
-        .OnRewardedAdReceivedReward([screen](const std::string&, const engine::AdReward&) { ++screen->paid; })
-        .OnRewardedAdDismissed([screen](const std::string&) { ++screen->dismissed; });
-    Seconds(AdMediation::kRewardedSeconds + 0.2);
-    ASSERT_TRUE(AdMediation::FullscreenAd() && AdMediation::FullscreenAd()->closeOffered);
-    EXPECT_EQ(screen->paid, 0);
-    engine::SceneManager::LoadScene("Main"); // the screen goes
-    Frames(2);
-    ASSERT_EQ(engine::SceneObject::FindFirst<RewardScreen>(), nullptr);
-    const int warnings = engine::LogCount(engine::LogLevel::Warning);
-    AdMediation::CloseAd(); // hidden, then the reward
-    EXPECT_EQ(engine::LogCount(engine::LogLevel::Warning) - warnings, 2);
-    const auto steps = Steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "reward_received/rewarded_video"), 1);
+    struct Row {
+        const char* script;
+        double leaveAfter;  // seconds from the request until the screen goes
+        int droppedAtClose; // callbacks dropped, each with a warning, when the ad closes
+    };
+    const Row rows[] = {
+        // Leaves with the close button offered; the close brings hidden, then the reward.
+        {"close-reward", AdMediation::kRewardedSeconds + 0.2, 2},
+        // Leaves during the countdown, whose end brings the reward; the close brings hidden.
+        {"reward-close", 1.0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        UseScript(row.script);
+        AdMediation::SetAutoClose(false);
+        StoreConsent(true);
+        Boot();
+        Seconds(kLoadedBy);
+        engine::SceneManager::LoadScene("Win");
+        Frames(2);
+        engine::SceneObject::Create("RewardScreen").AddComponent<RewardScreen>();
+        const std::size_t from = StepCount();
+        const auto calls = RequestRewarded();
+        Seconds(row.leaveAfter);
+        auto ad = AdMediation::FullscreenAd();
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->closeOffered, row.leaveAfter > AdMediation::kRewardedSeconds);
+        EXPECT_EQ(calls->paid, 0);
+        engine::SceneManager::LoadScene("Main"); // the screen goes
+        Frames(2);
+        ASSERT_EQ(engine::SceneObject::FindFirst<RewardScreen>(), nullptr);
+        Seconds(AdMediation::kRewardedSeconds + 0.2);
+        ad = AdMediation::FullscreenAd();
+        ASSERT_TRUE(ad);
+        ASSERT_TRUE(ad->closeOffered);
+        const int warnings = engine::LogCount(engine::LogLevel::Warning);
+        AdMediation::CloseAd();
+        EXPECT_EQ(engine::LogCount(engine::LogLevel::Warning) - warnings, row.droppedAtClose);
+        EXPECT_EQ(calls->paid, 0);
+        EXPECT_EQ(calls->dismissed, 0);
+        const auto steps = Steps(from);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "reward_received/rewarded_video"), 1);
+
+        // The script is used up, so the next ad is an ordinary one: it pays the scene that asks for it.
+        Seconds(AdMediation::kLoadSeconds + 0.1);
+        const auto next = RequestRewarded();
+        Seconds(AdMediation::kRewardedSeconds + 0.2);
+        AdMediation::CloseAd();
+        EXPECT_EQ(next->paid, 1);
+        EXPECT_EQ(next->dismissed, 1);
+        EXPECT_EQ(calls->paid, 0);
+        EXPECT_EQ(calls->dismissed, 0);
+        Restart();
+    }
 }
 
 TEST_F(AdNetwork, CoveredGameTakesNoPointerInput) {
